A category whose amount is negative drops out of the report's pie charts without a word: it gets no slice and no legend line, and the printed page does not say so. When a side holds only negative amounts, the frame even reads 該当なし, as if nothing had been recorded. A reader who compares the chart with the ledger cannot explain the difference. The chart should state how many categories it leaves out for being negative and what they add up to, and should not claim there is no data when there is. Pies without negative amounts must look as they do today.

The loop in drawPie keeps a row only when r.amount > 0. Those rows go into slices and their amounts into total, and every other row is skipped with no trace. That is right for a zero, which carries no information, but a negative amount is real money in the ledger. A slice cannot show it, so excluding it is correct. The fault is that the page never mentions the exclusion.

The same gap makes the message in the total <= 0 branch misleading. The branch runs when the list is empty, when all amounts are zero and when the only amounts are negative, and all three print 該当なし. For the third case that statement is false. So I need to count the negative rows and sum them while the loop runs, because afterwards nothing in slices or total distinguishes them from zeros.

Take rows of 30,000, 10,000 and -5,000. Today total is 40,000, the first two rows get 75.0% and 25.0% from share, and the -5,000 is invisible. Afterwards total and both shares are the same, and a line at the foot of the frame reads マイナスの 1 費目（計 -5,000 円）はグラフに含みません. With a single row of -5,000, the page today says 該当なし. Afterwards the centre says 表示できる金額なし and the same line stands at the foot. The minus sign and the separator come from Fmt::hash0, which is described as the "#,0" format, so I expect negatives to print that way.

I consider two other ways. Drawing negative rows by their absolute value would change the shares of all the other rows and present a refund as spending. Listing them in the legend without a slice would need a share column entry that has no meaning, and they would compete for lines with the categories that do have a slice. One summary line leaves the figures alone and still gives the reader the number needed to reconcile the chart with the ledger.

The line needs space of its own, since the legend can fill the frame almost to its lower edge. I introduce foot, the lowest y the chart content may use. It equals area.bottom() normally and moves up by 50 units when a negative row exists. The pie's diameter limit, its vertical centring and the legend's height all have to measure from foot instead of area.bottom(). If I changed only one of them, the pie and the legend would no longer be laid out against the same lower edge, or the legend could run into the note.

With no negative rows foot is exactly area.bottom(), so each of these expressions yields the value it yields now, and an empty or all-zero list still prints 該当なし. With negative rows the legend loses 50 units. A line at 8 pt is about 41 units high, so a crowded legend loses at most two lines at that size, and the type may shrink somewhat sooner. I accept that, because it happens only on pies that have something to disclose. The month pages pass a fixed height of 680 for each pie, and the note stays inside the given area, so page breaks are not affected.

The note is drawn before the total <= 0 check, so that the ordinary pie and the one without slices share it. It goes through c.text, like the other text here, so a dry run needs no special handling. I also pass it through c.fitted with the width of head, because a narrow area should shorten the sentence rather than let it cross the frame.

A test should pin down four lists: positive amounts with a zero among them, which must render as before; a mix with one negative row, which gains the foot line; only negative rows, where the centre text must differ from 該当なし; and an empty list, which keeps 該当なし. It is also worth using two negative rows, -5,000 and -2,000, to check that the note gives 2 and -7,000.

@@ -20,6 +20,12 @@
 namespace {
 const QColor kFrame(0xA0, 0xA8, 0xB4);
 const QColor kGrid(0xD0, 0xD4, 0xDA);
+
+// Says how many categories a pie leaves out for being negative, and what they sum to.
+QString leftOutNote(int count, qint64 sum)
+{
+    return QStringLiteral("マイナスの %1 費目（計 %2 円）はグラフに含みません").arg(count).arg(Fmt::hash0(sum));
+}
 
 QString share(qint64 part, qint64 whole)
 {
@@ -51,25 +57,42 @@
 
     std::vector<const CategoryRow*> slices;
     qint64 total = 0;
+    int leftOut = 0;
+    qint64 leftOutSum = 0;
     for (const CategoryRow& r : rows) {
         // Only positive amounts take a slice; zero and negative rows are left out of both the pie
-        // and the legend.
+        // and the legend. The negative ones are money all the same, so they are counted for a note.
         if (r.amount > 0) {
             slices.push_back(&r);
             total += r.amount;
+        } else if (r.amount < 0) {
+            ++leftOut;
+            leftOutSum += r.amount;
         }
     }
-    // Nothing positive to show: a note in the middle of the frame replaces the pie and the legend.
+    // The lowest y the pie and the legend may use. The note on negative rows takes a strip of 50
+    // units at the bottom of the frame; without such rows the whole height is free.
+    double foot = area.bottom();
+    if (leftOut > 0) {
+        foot -= 50;
+        const QFont small = ReportCanvas::font(7);
+        c.text(QRectF(head.left(), foot, head.width(), 40), Qt::AlignRight | Qt::AlignVCenter,
+               c.fitted(leftOutNote(leftOut, leftOutSum), small, head.width()), small, Qt::darkGray);
+    }
+    // Nothing positive to show: a text in the middle of the frame replaces the pie and the legend.
+    // It does not claim that there is no data when negative amounts exist.
     if (total <= 0) {
-        c.text(area, Qt::AlignCenter, QStringLiteral("該当なし"), ReportCanvas::font(9), Qt::darkGray);
+        c.text(area, Qt::AlignCenter,
+               leftOut > 0 ? QStringLiteral("表示できる金額なし") : QStringLiteral("該当なし"),
+               ReportCanvas::font(9), Qt::darkGray);
         return;
     }
 
     const double top = head.bottom() + 20;
-    // The diameter is 40% of the area's width, but no more than the height below the title less a
-    // 30-unit margin. The pie is centred in that height.
-    const double d = qMin(area.width() * 0.40, area.bottom() - top - 30);
-    const QRectF pie(area.left() + 40, top + (area.bottom() - top - 30 - d) / 2, d, d);
+    // The diameter is 40% of the area's width, but no more than the height from below the title to
+    // foot less a 30-unit margin. The pie is centred in that height.
+    const double d = qMin(area.width() * 0.40, foot - top - 30);
+    const QRectF pie(area.left() + 40, top + (foot - top - 30 - d) / 2, d, d);
     if (QPainter* p = c.painter()) {
         // White edges part the slices; a lone slice needs none.
         p->setPen(slices.size() > 1 ? QPen(Qt::white, 3) : QPen(Qt::NoPen));
@@ -92,7 +115,7 @@
     }
 
     // The legend beside the pie, its type shrunk to hold every slice as far as it can.
-    const QRectF legend(pie.right() + 40, top, area.right() - pie.right() - 70, area.bottom() - top - 20);
+    const QRectF legend(pie.right() + 40, top, area.right() - pie.right() - 70, foot - top - 20);
     double points = 8;
     const auto lineHeight = [](double pt) { return pt * 254.0 / 72.0 * 1.45; };
     // The type shrinks in half-point steps, down to 6 pt at least, until every line fits. A line
